The diary's find bar gives no feedback. When no line holds the typed text, the selection stays put and the bar says nothing. When the search goes round the end, the selection jumps without explanation, and the reader cannot tell how many lines match. The bar should say which match is selected and how many matching lines there are, or that there are none, and should drop that statement once the selection moves elsewhere or the diary text is reloaded. It should also offer previous and next by mouse, and Shift+Enter in the field should search backwards instead of forwards. Which line a search selects should otherwise stay the same.

findFrom walks the rows one at a time from a starting row, wraps with a remainder, and stops at the first line that contains the text. If the loop runs out, the function simply ends. Its own comment says that the selection then stays where it was, so someone who types a word the diary does not hold sees the same thing as someone whose current line already matches: nothing moves.

The wrap is just as quiet. Take five rows with matches at rows 1 and 3, and row 3 current. Enter calls findNext(false), which passes row 4. The present loop tests rows 4, 0 and 1 and selects row 1. The selection has gone upwards on a forward search, and nothing in the bar explains why. A position such as "1 из 2" explains it without a separate wrap message.

A position needs the total, and the present loop cannot supply it because it returns at the first hit. I therefore split the work in two: rowsHolding collects every matching row from the top down, and matchFrom picks one of them for a starting row and a direction. The comparison itself stays as it is: the line decoded from UTF-8 and a case-insensitive contains.

The cost is that each search now reads the whole text, whereas today it stops early on a hit. A search without a hit already reads every line, so the worst case for one search is of the same order. The comments on TextView say that a diary of years runs to megabytes, so this is worth trying on a large file. I prefer a plain full pass to a stored list of matches, which would have to be invalidated whenever the text or the diary changes.

The choice of line must not shift, and the delicate case is the starting row outside the text. With no current index, row() is -1, and typing passes -1 directly. The present remainder folds that to the last row, so the last line is tested first. A binary search on the raw -1 would pick the topmost match instead. I keep the fold and apply it once before calling matchFrom. With five rows and matches at 1 and 4, typing with no current line selects row 4 today and still does, now with "2 из 2".

After the fold, a forward search takes the first match at or below the starting row in the text, or the first match of all when there is none. A backward search takes the last match at or above it, or the last of all. That is the same cyclic order the loop walks. In the example with matches 1 and 3, going back from row 1 passes row 0, no match lies at or above it, and row 3 is selected with "2 из 2".

The empty cases need separate handling. An empty field is not a search, so the status is cleared and the function returns before any line is read. A text with zero rows yields no matches, so the function reports that there are none and returns before the remainder, which would otherwise divide by zero. Today both cases share one early return, but they deserve different answers: nothing to say in the first, "Совпадений нет" in the second.

The status counts matching lines, not occurrences. A line holding the word twice is one stop for the search, so counting it once keeps the number in step with what Enter does. Counting occurrences would give totals that the reader could never step through.

A position is only true while the selection is on the match. If the reader clicks another line, "3 из 17" would describe a line that is no longer selected. I connect the selection model's currentChanged to the label's clear. findFrom moves the index first and writes the status afterwards, so its own move wipes the old text and the new text then stands. When the current line matches again, the index does not change and the status is just rewritten.

The diary window follows its file while open, so the text can also change under a standing count. The list model's modelReset clears the label as well. I infer that TextLines::setText resets the model, which is the usual way to replace all rows, but that still has to be checked. Clearing is better than recounting here, because the old selection probably does not survive the new text and there would be no position to report.

The class has no member for the label, and one label does not justify widening its declaration. findFrom looks it up by object name within findBar_, where it is created. The clear connections use the label itself as receiver, so they need no captured pointer. The few new words live beside the code that uses them, since only the find bar says them.

The two arrow buttons call findNext, exactly as the keyboard does, so there is no second search path. They take no focus: a click then leaves the keys in the field, where Esc hides the bar and typing goes on. Their tooltips name the platform's shortcuts, and their accessible names say what the arrows mean. They are enabled only while the field holds text, because an empty field makes findFrom do nothing but clear the status. The label has a minimum width taken from its longest usual text, so the buttons do not shift under the pointer as the count changes.

Shift+Enter belongs in eventFilter. The returnPressed signal carries no modifiers, so the connected lambda always searches forwards, with or without Shift. The filter sees the key event itself, so it can test for Return or Enter with ShiftModifier, call findNext(true) and return true, which keeps the line edit from reporting the same press as a forward search. Plain Enter still passes through, and Esc is handled as before.

A test should load a few lines with two matches and pin down the selected row together with the status for Enter, Shift+Enter and both buttons, including the wrap in each direction. It should also check a text that no line holds, where the current row stays and the status says so; a cleared field, where the status is empty and the buttons are disabled; and a move to another line, which empties the status. The case without a current line deserves its own check, because that is where the fold matters.

@@ -1,9 +1,10 @@
 /*
  * Builds the diary window and searches its text. The constructor ties the core's controls to
  * widgets through a WindowBinder, then adds the find bar and the shortcuts, which live in the
- * widgets alone. Enter and the find shortcuts go through findNext, typing goes straight to
- * findFrom, and both end by moving the text view's current index. That index is the one record of
- * the last match, so the next search starts from wherever it stands.
+ * widgets alone. Enter, the find bar's buttons and the find shortcuts go through findNext, typing
+ * goes straight to findFrom, and a match ends in moving the text view's current index. That index
+ * is the one record of the last match, so the next search starts from wherever it stands. The find
+ * bar's status says which match that is, and is cleared as soon as the index moves otherwise.
  */
 #include "app/qt/diary_window_qt.h"
 
@@ -11,7 +12,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -23,6 +26,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/diary_window.h"
 #include "app/qt/binders.h"
@@ -33,6 +40,57 @@
 
 namespace {
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// The words of the find bar's status and buttons.
+constexpr const char* kFindPosition = "%1 из %2";
+constexpr const char* kFindNoMatches = "Совпадений нет";
+constexpr const char* kFindPrevious = "Предыдущее совпадение";
+constexpr const char* kFindNext = "Следующее совпадение";
+// The status label's object name, by which findFrom finds it in the find bar.
+constexpr const char* kFindStatusName = "findStatus";
+
+// An arrow button of the find bar, disabled until there is a text to find. It takes no focus, so
+// a click leaves the keys in the find field.
+QToolButton* findButton(QWidget* bar, const char* name, Qt::ArrowType arrow, const char* caption,
+                        QKeySequence::StandardKey key) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(q(name));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    button->setAccessibleName(q(caption));
+    const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+    // Not every platform has a key for every standard action.
+    button->setToolTip(shortcut.isEmpty() ? q(caption)
+                                          : QStringLiteral("%1 (%2)").arg(q(caption), shortcut));
+    return button;
+}
+
+// The rows of the lines that hold `what` in any case, from the top down.
+std::vector<int> rowsHolding(const TextLines& lines, const QString& what) {
+    std::vector<int> found;
+    const int rows = lines.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const std::string_view l = lines.line(row);
+        if (QString::fromUtf8(l.data(), static_cast<qsizetype>(l.size()))
+                .contains(what, Qt::CaseInsensitive))
+            found.push_back(row);
+    }
+    return found;
+}
+
+// The place in `matches` (ascending, not empty) of the first one from `row` on, or back. Past the
+// last line, the search goes round.
+std::size_t matchFrom(const std::vector<int>& matches, int row, bool backwards) {
+    if (backwards) {
+        const auto after = std::upper_bound(matches.begin(), matches.end(), row);
+        const auto end = after == matches.begin() ? matches.end() : after;
+        return static_cast<std::size_t>(end - matches.begin()) - 1;
+    }
+    const auto at = std::lower_bound(matches.begin(), matches.end(), row);
+    return at == matches.end() ? 0 : static_cast<std::size_t>(at - matches.begin());
+}
 }  // namespace
 
 // The bindings made here refer to the controls of `d`, so `d` has to outlive this window.
@@ -68,9 +126,30 @@
     for (QToolButton* clear : findText_->findChildren<QToolButton*>())
         clear->setAccessibleName(q(texts::kDiaryFindClear));
     findLayout->addWidget(findText_);
+    QToolButton* previousMatch = findButton(findBar_, "findPrevious", Qt::UpArrow, kFindPrevious,
+                                            QKeySequence::FindPrevious);
+    findLayout->addWidget(previousMatch);
+    QToolButton* nextMatch =
+        findButton(findBar_, "findNext", Qt::DownArrow, kFindNext, QKeySequence::FindNext);
+    findLayout->addWidget(nextMatch);
+    auto* status = new QLabel(findBar_);
+    status->setObjectName(q(kFindStatusName));
+    // Room for the words from the start, so the buttons do not shift as the status changes.
+    status->setMinimumWidth(status->fontMetrics().horizontalAdvance(q(kFindNoMatches)));
+    findLayout->addWidget(status);
     entriesLayout->addWidget(findBar_);
     findBar_->hide();
     connect(findText_, &QLineEdit::returnPressed, this, [this] { findNext(false); });
+    connect(previousMatch, &QToolButton::clicked, this, [this] { findNext(true); });
+    connect(nextMatch, &QToolButton::clicked, this, [this] { findNext(false); });
+    connect(findText_, &QLineEdit::textChanged, this, [previousMatch, nextMatch](const QString& t) {
+        previousMatch->setEnabled(!t.isEmpty());
+        nextMatch->setEnabled(!t.isEmpty());
+    });
+    // The status speaks of the selected line in the text as it is: another line or a new text
+    // makes it untrue. findFrom writes it after its own move.
+    connect(text_->selectionModel(), &QItemSelectionModel::currentChanged, status, &QLabel::clear);
+    connect(text_->model(), &QAbstractItemModel::modelReset, status, &QLabel::clear);
     // Starting on the current line, not after it, keeps the selection still while a longer text
     // goes on matching there.
     connect(findText_, &QLineEdit::textEdited, this, [this] {
@@ -147,10 +226,18 @@
 
 // Returning true ends the key press here, before the line edit sees it.
 bool DiaryWindowQt::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == findText_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        hideFindBar();
-        return true;
+    if (watched == findText_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            hideFindBar();
+            return true;
+        }
+        // returnPressed does not tell Shift+Enter from Enter, so the way back is taken here.
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && press->modifiers().testFlag(Qt::ShiftModifier)) {
+            findNext(true);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -177,30 +264,33 @@
     findFrom(current + (backwards ? -1 : 1), backwards);
 }
 
-// Tests each line at most once, the starting one first. When nothing matches, the selection stays
-// where it was.
+// Reads every line, since the status gives the number of matches too. When nothing matches, the
+// selection stays where it was and the status says so.
 void DiaryWindowQt::findFrom(int row, bool backwards) {
+    auto* status = findBar_->findChild<QLabel*>(q(kFindStatusName));
     const QString what = findText_->text();
+    // An empty text would match any line; it is no search, and there is nothing to say of it.
+    if (what.isEmpty()) {
+        status->clear();
+        return;
+    }
     // The cast is unchecked: the text view's model has to be a TextLines.
-    auto* lines = static_cast<TextLines*>(text_->model());
+    const auto* lines = static_cast<const TextLines*>(text_->model());
+    const std::vector<int> matches = rowsHolding(*lines, what);
+    // Zero rows end here as well; they would make the remainder below divide by zero.
+    if (matches.empty()) {
+        status->setText(q(kFindNoMatches));
+        return;
+    }
+    // In C++ the remainder of a negative number is not positive, hence the added `rows`. With
+    // 5 rows, -1 gives -1, then 4, the last line; 5 gives 0, the first.
     const int rows = lines->rowCount();
-    // An empty text would match any line, and zero rows would make the remainder below divide by
-    // zero.
-    if (what.isEmpty() || rows == 0) return;
-    // Past the last line, the search goes round.
-    for (int n = 0; n < rows; ++n) {
-        // In C++ the remainder of a negative number is not positive, hence the added `rows`. With
-        // 5 rows, -1 gives -1, then 4, the last line; 5 gives 0, the first.
-        const int at = ((backwards ? row - n : row + n) % rows + rows) % rows;
-        const std::string_view l = lines->line(at);
-        if (QString::fromUtf8(l.data(), static_cast<qsizetype>(l.size()))
-                .contains(what, Qt::CaseInsensitive)) {
-            const QModelIndex found = lines->index(at);
-            text_->setCurrentIndex(found);
-            text_->scrollTo(found, QAbstractItemView::PositionAtCenter);
-            return;
-        }
-    }
+    const std::size_t at = matchFrom(matches, (row % rows + rows) % rows, backwards);
+    const QModelIndex found = lines->index(matches[at]);
+    text_->setCurrentIndex(found);
+    text_->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    // Last, because moving the current index clears the status.
+    status->setText(q(kFindPosition).arg(at + 1).arg(matches.size()));
 }
 
 }  // namespace vendaro
